The read benchmark's own header says that some reads are ended by the time or memory limit, and that reading a number after 1 GiB of blanks, or many numbers in one call, holds next to nothing. Yet each printed line gives only a time and the reason in the box, so nobody can check the memory claims. Each line should also show how much private memory the process held at most during the jog and how much it still held afterwards, both relative to before it. The columns should be labelled, and measuring memory must not disturb the median times.

The header comment of this benchmark makes two statements about memory. Some line reads are ended by the time or memory limit, and a number after 1 GiB of blanks, or many numbers in one call, holds next to nothing. The output cannot support either one. Jog prints a time and the text from Reason, and JogInRounds prints a median and the same kind of text. If a bounded read started to buffer hundreds of megabytes and still finished, its line would look like a good one, perhaps a little slower.

The missing figure is how far the private memory of the process rises while one jog runs. A second figure comes almost free and is also useful, namely how much is still held once the jog is over. A script stopped by a limit is the likeliest place for something to be left unreleased, and KinScript is kept loaded here, so unloading the library does not hide it.

Windows reports both the current commit of a process and its peak through GetProcessMemoryInfo, as PagefileUsage and PeakPagefileUsage. The peak alone would be the simplest source, but it covers the whole life of the process and cannot be reset. After one greedy script every later one would appear to have the same peak, or none of its own. The scripts run one after another in one process, so that reading alone cannot be attributed to a script.

One way out is a child process per script, whose peak would then be its own. That would mean a second command-line mode, passing the scripts across, and loading KinScript again in each child, which the header says no jog pays for. I prefer to stay in one process and sample. A small MemoryWatch class starts a thread that waits on an event with a timeout of one millisecond and records the highest PagefileUsage it reads until it is stopped.

Sampling can miss a short peak, because the wait may in practice last longer than the requested millisecond. The process peak repairs part of this. If PeakPagefileUsage is higher after the jog than before it, the rise happened during this jog, so that value is an upper reading no sample can exceed. Stop therefore takes the greater of the samples and the current value, and also the process peak when it has risen. When the peak has not risen, the sampled value stands, and the class comment says that a shorter peak below an earlier one can be missed.

Take example values. The process holds 20 MiB before a jog and its peak so far is 20 MiB. The script climbs to 84 MiB and falls back to 20 MiB, while the best sample sees 80 MiB. Today the line shows only the milliseconds and the reason. With the watch, the peak has risen from 20 to 84 MiB, so the line also shows 64.0 MiB held at most and 0.0 MiB left.

Suppose the next script climbs from 20 MiB to 50 MiB and the best sample sees 48 MiB. The process peak is still 84 MiB from the earlier script, so it is ignored and the line shows 28.0 MiB. Using the raw process peak here would have given 64 MiB, which is wrong for this script. This second case is the reason the thread is needed at all.

The watch must not affect the figures that the rounds exist for. Those medians show what the bounds cost a read of an ordinary file, and a thread that wakes about every millisecond is a needless disturbance there. So the rounds keep calling TimedJog exactly as they do. When the results are printed, each script gets one further jog under the watch, and its time is replaced by the median of the rounds. The box shown is still the one kept from the rounds.

The huge files are different, because each script runs once and a repeat could cost another full time limit. There the timed jog is also the watched one. I accept the slight cost, since those times are printed to the whole millisecond and many of them are probably dominated by the limit anyway. Jog keeps its signature, so its callers need no change beyond the comment on JogCase.

Threading needs some care. Only the sampling thread touches m_highest while it runs, and Stop waits for that thread to end before reading the value, so no atomic is needed. The destructor ends the thread as well, in case an exception leaves the scope before Stop is reached. If the event or the thread cannot be created, the watch falls back to the readings before and after and to a risen process peak, so the benchmark still runs.

The value left can be negative when a jog returns memory that was held before it, and I print it as it is. Clamping it to zero would hide information, and the comment on the field states the meaning. A small positive value is not proof of a leak either, because a heap may keep freed memory for later use. The maximum cannot be negative, since m_highest starts at the amount held before the jog.

For linking, I define PSAPI_VERSION as 2 before including psapi.h, unless the build has set it already. That version resolves GetProcessMemoryInfo to the kernel32 export, so the build rules need no additional library. I use CreateThread and an event rather than std::thread, because the file already works with Win32 handles and some MinGW toolchains are built without std::thread.

Both tables should have the same columns, so one function formats a line and another prints the headings. The present formats differ in one respect: the rounds show one decimal of a millisecond and the single runs show none. I keep that difference as a parameter. The time, the script name and the reason keep their order, with the two memory columns between time and reason. Anyone who cuts the output by column will notice the extra columns and the heading line.

There is no unit test to extend, since the program prints figures and asserts nothing. A check by hand should confirm that the one-line anchor script shows close to zero in both memory columns, and that the scripts reading numbers stay small too. It should also confirm that a large file:read('a') shows a clear rise, and that a modest script after it does not inherit that rise. Running with 0 GiB should still print the rounds alone, now with headings and memory.

@@ -7,10 +7,13 @@
 // io.lines, file:lines and file:read('l' or 'L'), buffered and not (which
 // the time or memory limit ends), a number after 1 GiB of blanks and many
 // numbers in one call (which hold next to nothing). Each line gives the
-// jog's time and the reason in its box. Before them, in rounds, the median
-// jog of scripts that read an ordinary file of 100,000 lines by each way,
-// beside a script that does nothing: what the bounds cost a read. KinScript
-// is kept loaded, so no jog pays for loading it. The files are made in the
+// jog's time, the private memory the process held at most during the jog
+// and still held after it (both counted from what it held before) and the
+// reason in the box. Before them, in rounds, the median jog of scripts that
+// read an ordinary file of 100,000 lines by each way, beside a script that
+// does nothing: what the bounds cost a read; their memory is that of one
+// jog more, which the median leaves out. KinScript is kept loaded, so no
+// jog pays for loading it. The files are made in the
 // bench folder (the huge ones sparse) and deleted at the end; lua.ini of
 // the bench folder is put back as it was. Prints figures; not a test.
 //   BUILD_DIR=build-x scripts/wine.sh kinscript_read_bench.exe [GiB] [rounds]
@@ -21,6 +24,12 @@
 
 #include <windows.h>
 #include <winioctl.h>
+
+// Version 2 takes GetProcessMemoryInfo from kernel32: no psapi to link.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -102,6 +111,96 @@
     return out.good();
 }
 
+// What one jog took.
+struct JogFigures {
+    double ms = 0.0;
+    double peakMiB = 0.0;  // the most held during it, above what was held before
+    double leftMiB = 0.0;  // still held after it; below 0 where it gave some back
+};
+
+// Private memory of this process in bytes: held now, and the most it ever
+// held. Both 0 where the system does not tell.
+struct ProcessMemory {
+    SIZE_T now = 0;
+    SIZE_T peak = 0;
+};
+
+ProcessMemory MemoryHeld()
+{
+    PROCESS_MEMORY_COUNTERS counters = {};
+    counters.cb = sizeof(counters);
+    ProcessMemory held;
+    if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) {
+        held.now = counters.PagefileUsage;
+        held.peak = counters.PeakPagefileUsage;
+    }
+    return held;
+}
+
+double MiB(SIZE_T bytes)
+{
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+// Watches the private memory of this process from construction to Stop. The
+// system keeps one peak for the whole life of the process, which an earlier
+// jog may have set; so a thread reads the memory about once a millisecond.
+// A peak shorter than that, and below an earlier one, can be missed.
+class MemoryWatch {
+public:
+    MemoryWatch() : m_before(MemoryHeld()), m_highest(m_before.now)
+    {
+        m_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (m_stop != nullptr)
+            m_thread = CreateThread(nullptr, 0, &MemoryWatch::Run, this, 0, nullptr);
+    }
+    ~MemoryWatch()
+    {
+        EndThread();
+        if (m_stop != nullptr)
+            CloseHandle(m_stop);
+    }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+    // Ends the watch and puts the memory it saw in `figures`.
+    void Stop(JogFigures& figures)
+    {
+        EndThread();
+        const ProcessMemory after = MemoryHeld();
+        SIZE_T highest = std::max(m_highest, after.now);
+        // A process peak that rose meanwhile was set during the watch.
+        if (after.peak > m_before.peak)
+            highest = std::max(highest, after.peak);
+        figures.peakMiB = MiB(highest) - MiB(m_before.now);
+        figures.leftMiB = MiB(after.now) - MiB(m_before.now);
+    }
+
+private:
+    static DWORD WINAPI Run(void* self)
+    {
+        MemoryWatch& watch = *static_cast<MemoryWatch*>(self);
+        while (WaitForSingleObject(watch.m_stop, 1) == WAIT_TIMEOUT)
+            watch.m_highest = std::max(watch.m_highest, MemoryHeld().now);
+        return 0;
+    }
+
+    void EndThread()
+    {
+        if (m_thread == nullptr)
+            return;
+        SetEvent(m_stop);
+        WaitForSingleObject(m_thread, INFINITE);
+        CloseHandle(m_thread);
+        m_thread = nullptr;
+    }
+
+    ProcessMemory m_before;
+    SIZE_T m_highest;  // the thread's own until EndThread
+    HANDLE m_stop = nullptr;
+    HANDLE m_thread = nullptr;
+};
+
 // lua.ini of the bench folder, put back as it was on destruction.
 class SavedLuaIni {
 public:
@@ -147,11 +246,35 @@
     return NowMs() - start;
 }
 
-// One jog with lua.ini naming `script`; prints its time and its box.
+// TimedJog with the memory of the process watched meanwhile.
+JogFigures WatchedJog(const SavedLuaIni& ini, const std::string& script)
+{
+    JogFigures figures;
+    MemoryWatch watch;
+    figures.ms = TimedJog(ini, script);
+    watch.Stop(figures);
+    return figures;
+}
+
+// The headings over the lines of PrintFigures.
+void PrintColumns()
+{
+    std::printf("%-38s %12s %13s %13s  %s\n", "script", "time", "held at most", "left held", "reason in the box");
+}
+
+// One line of a table; the time with `decimals` decimals.
+void PrintFigures(const char* what, int decimals, const JogFigures& figures, const std::string& box)
+{
+    std::printf("%-38s %9.*f ms %9.1f MiB %9.1f MiB  %s\n", what, decimals, figures.ms, figures.peakMiB,
+                figures.leftMiB, Reason(box).c_str());
+}
+
+// One jog with lua.ini naming `script`; prints its time, its memory and
+// its box.
 void Jog(const SavedLuaIni& ini, const char* what, const std::string& script)
 {
-    const double ms = TimedJog(ini, script);
-    std::printf("%-38s %9.0f ms  %s\n", what, ms, Reason(g_lastBox).c_str());
+    const JogFigures figures = WatchedJog(ini, script);
+    PrintFigures(what, 0, figures, g_lastBox);
     std::fflush(stdout);
 }
 
@@ -197,7 +320,7 @@
     std::string file;
 };
 
-// Runs the script of `c` once; prints its time and its box.
+// Runs the script of `c` once; prints its time, its memory and its box.
 void JogCase(const SavedLuaIni& ini, const BenchFiles& files, const Case& c)
 {
     if (c.body.empty()) {
@@ -210,7 +333,8 @@
 
 // Runs each script `rounds` times, the scripts in turn within a round;
 // prints the median jog of each and its box (which a read of an ordinary
-// file does not show: the script runs to its end).
+// file does not show: the script runs to its end). The memory is that of
+// one jog more of each, so that the watch slows none of the timed ones.
 void JogInRounds(const SavedLuaIni& ini, const BenchFiles& files, const std::vector<Case>& cases, int rounds)
 {
     std::vector<std::vector<double>> times(cases.size());
@@ -222,8 +346,13 @@
             boxes[i] = g_lastBox;
         }
     }
-    for (size_t i = 0; i < cases.size(); ++i)
-        std::printf("%-38s %9.1f ms  %s\n", cases[i].what, Median(times[i]), Reason(boxes[i]).c_str());
+    PrintColumns();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        WriteFileText(files.script, cases[i].body);
+        JogFigures figures = WatchedJog(ini, files.script);
+        figures.ms = Median(times[i]);
+        PrintFigures(cases[i].what, 1, figures, boxes[i]);
+    }
     std::fflush(stdout);
 }
 
@@ -231,6 +360,7 @@
 void JogHugeFiles(const SavedLuaIni& ini, const BenchFiles& files, const std::string& folder, long long gibibytes)
 {
     std::printf("\nonce each; the huge files: \"--\" or \"#\" and %lld GiB of NUL bytes\n", gibibytes);
+    PrintColumns();
     const std::string open = "local f = assert(io.open([[" + files.comment + "]], 'rb'))\n";
     const std::string unbuffered = open + "f:setvbuf('no')\n";
     const std::string formats = "local t = {}\nfor i = 1, " + std::to_string(kNumberFormats) + " do t[i] = 'n' end\n";
@@ -289,7 +419,8 @@
         {"100000 numbers, read('n') each",
          "local f = assert(io.open(" + lines + "))\nwhile f:read('n') do f:read('l') end\n", ""},
     };
-    std::printf("a jog through KinBridge with KinScript kept loaded, time limit 2 s; the median of %d rounds:\n",
+    std::printf("a jog through KinBridge with KinScript kept loaded, time limit 2 s; the median of %d rounds,\n"
+                "and the memory of one jog more, counted from what the process held before it:\n",
                 rounds);
     JogInRounds(ini, files, ordinary, rounds);
     if (huge)
